The two functions that take a handler name from a query repeat the same steps: store the default, find the value, look for its "&", measure it, check it and copy it. They differ only in how they treat a name that is too long. The tag split follows its two parts with loose pointers and separate lengths, and its search for the dividing slash is spread over two places. Please state the shared query rule and the slash rule once each, and keep the name's length check beside its copy. Results, statuses and stored text must stay exactly as they are.

HandlerNameFromQuery and ForwardHandlerName open identically. Both store "Default" with SetName, call FindHandlerValue, return 0 when it gives NULL, and then search for "&" themselves to learn where the value ends. The real difference is small. The first refuses any name longer than kMaxHandlerName with SUBERR_HANDLER_NOT_FOUND. The second cuts a value that "&" ends, and refuses with HTTP_FAIL a long one that runs to the end of the query. A reader has to compare two bodies to find that out.

The cause is that FindHandlerValue stops halfway. It returns a pointer to the start of the value, so the end of the value is left to each caller, and so is the default for a query without a handler. SetName has a similar weakness: its comment says that the caller must have limited the length because nothing is checked there. That puts the check and the copy it protects in different functions, and the check is written out separately in each branch that needs it.

SplitHandlerTag has the same trouble in another form. It carries pathEnd, name, nameLength, path and pathLength as separate variables, and their relations have to be kept in mind while the code trims and unquotes. The rule for the dividing "/" is also split: FindLibrarySlash knows the ".dll/" search, and the caller adds the plain "/" as a fallback.

A std::string_view fits all of this, because every part is a stretch of text that the caller owns and that outlives the call. EqualsIgnoringAsciiCase already takes views, so the type is not new to this code. I include its header directly and make kDefaultHandler and kHandlerParameter views as well, which does away with the sizeof minus one arithmetic at their uses. Copying the parts into std::string would read as easily, but it would bring allocations, and with them a new way to fail, into functions that only inspect text and fill fixed buffers.

For the query I want one function that gives the complete answer. FindQueryHandler returns the name and a flag that says whether "&" ended it. The name starts out as kDefaultHandler, so a NULL query, a query without the parameter and a first match in the wrong place all return the default without any special case in the callers. The flag is necessary because ForwardHandlerName treats the two endings differently, and the view alone cannot tell them apart.

The storing step becomes StoreHandlerName, which takes the name, the status for a name that is too long, and the output array. It compares the size with kMaxHandlerName right before the copy. When the name does not fit, it stores "Default" and returns the given status. The present code gets the same effect by storing the default first and overwriting it later, so the array still holds a valid string on the failing return.

I considered giving the two public functions one shared body with a flag for the forwarded case. That would hide the one interesting difference behind a parameter. With the two helpers, HandlerNameFromQuery is a single call, and ForwardHandlerName says in one extra statement that a name ended by "&" is cut to kMaxHandlerName. After that cut the name always fits, so HTTP_FAIL can only come from a name that runs to the end of the query.

Take the query "a=1&Handler=Main&b=2". Today strstr finds the parameter at offset 4, the character before it is "&", and each caller then finds the next "&" four characters into the value and copies "Main". With the new lines, found is 4, the value is "Main&b=2", end is 4, and the name is "Main" with the flag set. Both functions store "Main" and return 0, as before.

The long names are where a mistake would show. For "Handler=" followed by 65 characters and nothing else, HandlerNameFromQuery gives 500 with SUBERR_HANDLER_NOT_FOUND and ForwardHandlerName gives HTTP_FAIL, both before and after, and the array holds "Default". With 70 characters followed by "&b=1", the forwarded form keeps the first 64 and returns 0, while the other one still refuses the name. An empty "Handler=" must stay an empty name and not become the default; it does, since the view is then empty but was taken from the query.

For the tag, FindSeparator holds the whole slash rule: first the earliest ".dll/" with ASCII case ignored, then the first plain "/". It returns a position, or npos when there is none. The present comparison relies on the terminating NUL to stop the inner loop. The new loop looks only at positions where five characters remain, so EqualsIgnoringAsciiCase can compare two views of equal size and the hand-written inner loop is not needed.

With the value "../lib/H.DLL/Main x", the present search matches at offset 8 and returns the "/" at offset 12. FindSeparator matches at the same offset and returns 8 + 5 - 1, which is 12 too. The path is "../lib/H.DLL" with 12 characters, and the name is "Main" with 4, because the white space after it ends it. With "a.dll  /  b" no marker matches, the plain "/" at offset 7 is taken, and trimming leaves "a.dll" and "b" as today.

The order of the steps in SplitHandlerTag matters, and I keep it. Leading white space goes first, then the separator is sought, then the end of the path is trimmed, and the quotes are examined last. The condition of at least three characters stays, so a bare pair of quotes is still left alone. When there is no separator, substr with npos takes the whole text as the path, and the name remains the default. SkipWhite serves both the start of the value and the start of the name, which are two separate loops now.

CopyPart only changes how it receives its text. The capacity test, the needed size reported on failure, the untouched output in that case and the length reported on success all stay. Both parts are still copied before the results are combined, so the caller still learns about both. None of the views handed to it has a null data pointer, because each comes from the value or from kDefaultHandler, so a copy of zero characters is harmless.

The signatures of the public functions do not change, so the callers in the acquisition code, the fuzzer and the tests are unaffected. The existing tests already exercise long names with and without "&", and splits that do not fit. Beyond those, a test should pin down the stored name after each refusal, the empty "Handler=", "xHandler=A&Handler=B" giving "Default", a marker in upper case behind an earlier "/", and a value that consists of two quotes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "isapi/base/ascii_case.h"
 #include "platform/win32/win32.h"
@@ -21,52 +22,69 @@
 // failures come back as packed statuses or FALSE, while null output pointers and failed path
 // conversions raise exceptions. Results go into caller-owned fixed buffers, so lengths are checked
 // before characters are copied.
-constexpr char kDefaultHandler[] = "Default";
-constexpr char kHandlerParameter[] = "Handler=";
+constexpr std::string_view kDefaultHandler = "Default";
+constexpr std::string_view kHandlerParameter = "Handler=";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The value of the first "Handler=" of `query` when it starts the query or follows "&";
-// NULL when there is none there.
-LPCSTR FindHandlerValue(LPCSTR query) {
+// `text` without the white space at its start.
+std::string_view SkipWhite(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The handler a query asks for; the name is a view of the query or of kDefaultHandler.
+struct QueryHandler {
+  std::string_view name = kDefaultHandler;
+  bool endedByAmpersand = false;
+};
+
+// The value of the first "Handler=" of `query` when it starts the query or follows "&", up to the
+// next "&"; "Default" when there is none there. An empty value gives an empty name.
+QueryHandler FindQueryHandler(LPCSTR query) {
   // Only the first match is examined: in "xHandler=A&Handler=B" it follows "x", so the result is
-  // NULL although a later one follows "&".
-  if (query == nullptr) return nullptr;
-  LPCSTR found = std::strstr(query, kHandlerParameter);
-  if (found == nullptr || (found != query && found[-1] != '&')) return nullptr;
-  return found + sizeof(kHandlerParameter) - 1;
-}
-
-// The caller must have limited `length` to kMaxHandlerName, because nothing is checked here and
-// the NUL needs the last place.
-void SetName(char (&name)[kHandlerNameSize], const char* text, size_t length) {
-  std::memcpy(name, text, length);
-  name[length] = '\0';
-}
-
-// Finds the first ".dll/" (ASCII case ignored): library paths may contain "/" themselves.
-LPCSTR FindLibrarySlash(LPCSTR value) {
-  static constexpr char kMarker[] = ".dll/";
-  for (LPCSTR p = value; *p; ++p) {
-    // The comparison cannot run past the end of the value, since its NUL matches no marker
-    // character and ends the inner loop.
-    size_t i = 0;
-    while (kMarker[i] && AsciiToLower(p[i]) == kMarker[i]) ++i;
-    // Four characters on from the "." is the "/" itself: in "a.dll/b" the match starts at 1 and
-    // the result points at 5.
-    if (kMarker[i] == '\0') return p + 4;
-  }
-  return nullptr;
-}
-
-bool CopyPart(const char* text, size_t length, char* out, DWORD* capacity) {
+  // "Default" although a later one follows "&".
+  if (query == nullptr) return {};
+  const std::string_view text = query;
+  const size_t found = text.find(kHandlerParameter);
+  if (found == std::string_view::npos || (found > 0 && text[found - 1] != '&')) return {};
+  const std::string_view value = text.substr(found + kHandlerParameter.size());
+  const size_t end = value.find('&');
+  return {value.substr(0, end), end != std::string_view::npos};
+}
+
+// Stores `handler` in `name` and returns 0. When it is longer than kMaxHandlerName, the result is
+// `tooLong` and "Default" is stored, so the name is a valid string on every return.
+DWORD StoreHandlerName(std::string_view handler, DWORD tooLong, char (&name)[kHandlerNameSize]) {
+  const bool fits = handler.size() <= kMaxHandlerName;
+  const std::string_view stored = fits ? handler : kDefaultHandler;
+  std::memcpy(name, stored.data(), stored.size());
+  name[stored.size()] = '\0';
+  return fits ? 0 : tooLong;
+}
+
+// The position of the "/" between library path and handler name; npos when there is none.
+size_t FindSeparator(std::string_view value) {
+  // The ".dll/" search (ASCII case ignored) comes first so that "../lib/h.dll/Main" splits after
+  // the library. The plain "/" serves values such as "a.dll  /  b", where white space separates
+  // the two.
+  static constexpr std::string_view kMarker = ".dll/";
+  for (size_t at = 0; at + kMarker.size() <= value.size(); ++at) {
+    // The "/" ends the marker: in "a.dll/b" the match starts at 1 and the result is 5.
+    if (EqualsIgnoringAsciiCase(value.substr(at, kMarker.size()), kMarker)) return at + kMarker.size() - 1;
+  }
+  return value.find('/');
+}
+
+bool CopyPart(std::string_view text, char* out, DWORD* capacity) {
   // `length` excludes the NUL, so an equal capacity is already too small: 65 characters in a
   // 65-byte buffer fail and report 66. The output is left untouched then.
+  const size_t length = text.size();
   if (length >= *capacity) {
     *capacity = static_cast<DWORD>(length + 1);
     return false;
   }
-  std::memcpy(out, text, length);
+  std::memcpy(out, text.data(), length);
   out[length] = '\0';
   *capacity = static_cast<DWORD>(length);
   return true;
@@ -249,31 +267,14 @@
 }
 
 DWORD HandlerNameFromQuery(LPCSTR query, char (&name)[kHandlerNameSize]) {
-  // Stored first, so the name is a valid string on every return, including the failing one. An
-  // empty "Handler=" replaces it with an empty name.
-  SetName(name, kDefaultHandler, sizeof(kDefaultHandler) - 1);
-  LPCSTR value = FindHandlerValue(query);
-  if (value == nullptr) return 0;
-  LPCSTR end = std::strchr(value, '&');
-  const size_t length = end ? static_cast<size_t>(end - value) : std::strlen(value);
-  if (length > kMaxHandlerName) return PackStatus(500, SUBERR_HANDLER_NOT_FOUND);
-  SetName(name, value, length);
-  return 0;
+  return StoreHandlerName(FindQueryHandler(query).name, PackStatus(500, SUBERR_HANDLER_NOT_FOUND), name);
 }
 
 DWORD ForwardHandlerName(LPCSTR query, char (&name)[kHandlerNameSize]) {
-  SetName(name, kDefaultHandler, sizeof(kDefaultHandler) - 1);
-  LPCSTR value = FindHandlerValue(query);
-  if (value == nullptr) return 0;
-  if (LPCSTR end = std::strchr(value, '&')) {
-    const size_t length = static_cast<size_t>(end - value);
-    SetName(name, value, length > kMaxHandlerName ? kMaxHandlerName : length);
-    return 0;
-  }
-  const size_t length = std::strlen(value);
-  if (length > kMaxHandlerName) return HTTP_FAIL;
-  SetName(name, value, length);
-  return 0;
+  QueryHandler handler = FindQueryHandler(query);
+  // Only a name that runs to the end of the query can still be too long after this.
+  if (handler.endedByAmpersand) handler.name = handler.name.substr(0, kMaxHandlerName);
+  return StoreHandlerName(handler.name, HTTP_FAIL, name);
 }
 
 DWORD ReadHandlerTag(LPCSTR path, char* out) {
@@ -317,36 +318,25 @@
       handlerCapacity == nullptr) {
     ThrowHResult(E_FAIL);
   }
-  while (IsWhite(*value)) ++value;
-  const char* pathEnd = nullptr;
-  const char* name = kDefaultHandler;
-  size_t nameLength = sizeof(kDefaultHandler) - 1;
-  // The ".dll/" search comes first so that "../lib/h.dll/Main" splits after the library. The plain
-  // "/" serves values such as "a.dll  /  b", where white space separates the two.
-  const char* slash = FindLibrarySlash(value);
-  if (slash == nullptr) slash = std::strchr(value, '/');
-  if (slash != nullptr) {
-    pathEnd = slash;
-    name = slash + 1;
-    while (IsWhite(*name)) ++name;
-    nameLength = 0;
-    while (name[nameLength] && !IsWhite(name[nameLength])) ++nameLength;
-  } else {
-    pathEnd = value + std::strlen(value);
-  }
-  while (pathEnd > value && IsWhite(pathEnd[-1])) --pathEnd;
-  const char* path = value;
-  size_t pathLength = static_cast<size_t>(pathEnd - value);
+  const std::string_view text = SkipWhite(value);
+  const size_t slash = FindSeparator(text);
+  std::string_view name = kDefaultHandler;
+  if (slash != std::string_view::npos) {
+    name = SkipWhite(text.substr(slash + 1));
+    size_t nameLength = 0;
+    while (nameLength < name.size() && !IsWhite(name[nameLength])) ++nameLength;
+    name = name.substr(0, nameLength);
+  }
+  // Without a separator, npos makes the whole text the path.
+  std::string_view path = text.substr(0, slash);
+  while (!path.empty() && IsWhite(path.back())) path.remove_suffix(1);
   // Quotes are removed only around at least one character: "q.dll" in quotes shrinks from 7 to 5,
   // but a bare pair of quotes stays as it is.
-  if (pathLength >= 3 && path[0] == '"' && path[pathLength - 1] == '"') {
-    ++path;
-    pathLength -= 2;
-  }
+  if (path.size() >= 3 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   // Both copies run before the results are combined, so the caller learns both lengths or needed
   // sizes even when the first part does not fit.
-  const bool pathFits = CopyPart(path, pathLength, libraryPath, libraryCapacity);
-  const bool nameFits = CopyPart(name, nameLength, handlerName, handlerCapacity);
+  const bool pathFits = CopyPart(path, libraryPath, libraryCapacity);
+  const bool nameFits = CopyPart(name, handlerName, handlerCapacity);
   return pathFits && nameFits;
 }
 
